The density plot tests check the level stored in each cell after grid evaluation, scrolling and sliced work, but those checks stop at the stored cells. A plot that paints the right levels in the wrong place or the wrong colour passes them. Zooming in or out and resizing the window are not covered for density plots either. Please have these tests also confirm that the drawn pixels show the palette colour of the cell they lie in, wherever that cell holds a level. Please also cover zoom and resize, including windows whose size is not a multiple of the cell size.

The checks on cell levels compare `plot.cells()` with the formula, and the check on sliced work compares two sets of cells. Both look only at the bytes the plot keeps. What a user sees comes from `draw`, which has to turn each byte into a colour and put it on the right square of pixels. None of these three checks calls it, so a mistake in that last step goes unnoticed there.

The mistakes I have in mind are ordinary ones: rows and columns exchanged, the picture shifted by one cell, or a wrong palette entry. Suppose the cell size is 6 and there are 100 columns. The pixel at column 7, row 13 then lies in cell column 1, row 2, which is index 201 of `cells()`. If `draw` painted that pixel with the level at index 102 instead, `cellsOffTheirMiddle` would still return 0. With a pixel comparison, the pixel counts as a mismatch whenever the two levels have different colours.

I add a helper, `pixelsOffTheirCell`, beside the existing one and give it the same shape: it returns a count, and callers expect 0. It makes a `Canvas` as large as the mapping's rectangle, attaches a `DrawingPort`, draws the plot, and checks that the guard bytes are intact. It then finds the cell of every pixel by dividing its column and row by the cell size, and compares the pixel with `palette()` at that cell's level. Keeping the drawing inside the helper leaves each caller a single line.

The alternative is to compare the picture with colours worked out from the function's value at each pixel. I decide against it, because a value on the boundary of two levels can round either way. A pixel test would need the same tolerance, which is awkward to express in colours. Taking the stored level as given and asking only whether it is painted correctly allows an exact comparison, while `cellsOffTheirMiddle` remains responsible for the levels. The two checks together link the formula to the screen.

Cells that hold no level need a decision. A cell can be `kUndefined` or `kNotComputed`, and both codes are above the last level, so using them as a palette index would read outside the array. The header does not promise what `draw` shows for such cells, so I skip their pixels and say so in the helper's comment. This matters for the case with `sqrt(x)`, which is undefined for negative x: its defined cells are judged and the others are left alone.

Skipping cells has a cost, because a plot with nothing computed would give 0 mismatches. The existing callers are safe from this. `cellsOffTheirMiddle` already reports any cell that lacks the level it should have, and the sliced plot is compared byte for byte with the expected cells. In the new test I assert that the plot is complete before counting anything.

Zoom and resize need a test of their own. The plot's header says that `resize` invalidates it, and the plane's `zoom` must do the same for the levels to stay true, so both changes should lay the cells out again. The new test takes one plot through zooming in, a smaller window, zooming out and a larger window. After each change it expects the plot to be incomplete, works it to completion, and then checks the layout, the levels and the pixels. Carrying the same plot through all four steps also shows that nothing from the previous window is left behind.

The window sizes are chosen so that the edges cut cells. At a cell size of 4, a window 330 pixels wide and 250 high needs 83 columns and 63 rows, and the last column has only 2 pixels on screen. The 610 by 410 window needs 153 columns and 103 rows, again with a cut column and row. Rounding down would leave a strip uncovered, so I expect the counts to be rounded up. The helper goes up to the last pixel of the window, so the cut cells are checked as well.

For this test I use x² + y. It is defined everywhere, so no pixel is skipped once the plot is complete. It is also not symmetric in x and y and changes sign from top to bottom, so exchanged axes or a picture turned upside down would show up. It has no jumps, which means the existing tolerance of one level is enough for the cell check at every zoom step.

`draw` is not const, so the helper takes the plot by non-const reference, which all of its callers can supply. I keep to `Xrgb8888`, where eight bits per channel let the canvas return exactly the palette's colour; the narrower formats would lose low bits and bring a tolerance back in. The existing expectations stay as they are, and the new checks come after them.

@@ -40,6 +40,29 @@
   return mismatches;
 }
 
+// How many pixels of the window do not show the palette's colour for the level of the cell they
+// lie in, once the plot is drawn. Cells without a level are not judged.
+int pixelsOffTheirCell(CDensityPlot& plot, const PlaneMapping& m) {
+  const int width = m.rect.width(), height = m.rect.height();
+  test::Canvas canvas(PixelFormatCode::Xrgb8888, width, height);
+  DrawingPort port;
+  EXPECT_TRUE(port.attach(canvas.target()));
+  plot.draw(port);
+  EXPECT_TRUE(canvas.guardsIntact());
+  const auto palette = plot.palette();
+  const int size = plot.cellSize();
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t cell =
+          plot.cells()[static_cast<std::size_t>(y / size * plot.columns() + x / size)];
+      if (cell >= CDensityPlot::kLevelCount) continue;
+      mismatches += canvas.rgb(x, y) != palette[cell];
+    }
+  }
+  return mismatches;
+}
+
 TEST_F(DensityPlotTest, PlotStyleChoosesTheKindInThePlane) {
   const std::string function = zIs(f("times", X, Y));
   EXPECT_NE(build<CDensityPlot>(function, 2.0, 0.5), nullptr);
@@ -116,6 +139,7 @@
     auto& plot = completed<CDensityPlot>(row.text, 2.0, 0.1);
     ASSERT_GT(plot.high(), plot.low());
     EXPECT_EQ(cellsOffTheirMiddle(plot, mapping(), row.value), 0);
+    EXPECT_EQ(pixelsOffTheirCell(plot, mapping()), 0);
   }
 }
 
@@ -150,6 +174,7 @@
     plot.work(1);
     EXPECT_EQ(plot.low() == low && plot.high() == high, row.kept);
     EXPECT_EQ(cellsOffTheirMiddle(plot, mapping(), value), 0);
+    EXPECT_EQ(pixelsOffTheirCell(plot, mapping()), 0);
   }
 }
 
@@ -187,6 +212,7 @@
   }
   EXPECT_GT(slices, 10);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sliced->cells().begin(), sliced->cells().end()));
+  EXPECT_EQ(pixelsOffTheirCell(*sliced, mapping()), 0);
 }
 
 TEST_F(DensityPlotTest, ParameterAndResolutionChangesStartAgain) {
@@ -201,6 +227,36 @@
   EXPECT_FALSE(plot.isComplete());
   plot.work(1);
   EXPECT_EQ(plot.cellSize(), 1);
+}
+
+// Zooming and resizing lay the cells out again over the window as it then is: they reach its
+// edges, hold the levels of their middles and are painted where they lie.
+TEST_F(DensityPlotTest, ThePictureFollowsTheWindow) {
+  const auto value = [](double x, double y) { return x * x + y; };
+  auto& plot = completed<CDensityPlot>(zIs(f("plus", f("times", X, X), Y)), 2.0, 0.1);
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Neither window is a whole number of cells wide or high.
+  const Row rows[] = {
+      {"zoomed in", [&] { container.plane().zoom(CGraphPlane::ZoomIn); }},
+      {"smaller window", [&] { container.plane().layoutChanged({0, 0, 250, 330}); }},
+      {"zoomed out", [&] { container.plane().zoom(CGraphPlane::ZoomOut); }},
+      {"larger window", [&] { container.plane().layoutChanged({0, 0, 410, 610}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    EXPECT_FALSE(plot.isComplete());
+    plot.work(1);
+    ASSERT_TRUE(plot.isComplete());
+    const int size = plot.cellSize();
+    EXPECT_EQ(plot.columns(), (mapping().rect.width() + size - 1) / size);
+    EXPECT_EQ(plot.rows(), (mapping().rect.height() + size - 1) / size);
+    EXPECT_EQ(cellsOffTheirMiddle(plot, mapping(), value), 0);
+    EXPECT_EQ(pixelsOffTheirCell(plot, mapping()), 0);
+  }
 }
 
 TEST_F(DensityPlotTest, ReadoutShowsTheValueUnderTheMouse) {
